When the palette window reports a failure, the yellow notice it puts over the panel stays there for good. The operator has no way to clear it, even after reading it, and it keeps taking clicks meant for what lies beneath.

Let the operator dismiss the notice with a left click on it, and let the notice hint that this is possible with a hand pointer and a tooltip. That click must not also act on the page behind. A dismissed failure must not come back when it repeats, but a different failure must still appear.

The notice is a `QLabel` that the constructor makes, styles in yellow and hides. `noticeOnce` remembers the key, logs the text, sets it on the label, then calls `show` and `raise`. Nothing after that hides the label again, so the first failure of a session leaves a message on top of the panel until another failure overwrites its text. Because the label is raised, it is also the widget that receives the mouse wherever it overlaps a control.

The calls come from places such as the fader panel and the pan and tilt nudges, where a message box would be wrong because the code runs repeatedly. A quiet label is the right form, and it only lacks a way to be acknowledged. A timer that hides it after some seconds would be shorter to write, but an operator who is looking at the stage could miss the message entirely. A click proves that somebody has seen it, so I let the click do the hiding.

`QLabel` has no clicked signal, and the window's own mouse handlers are the wrong place, since they deal with points on the page. A small event filter owned by the label keeps the behaviour next to the widget it concerns and needs no new member in the window class. The filter declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. As a child of the label, it is deleted with it.

The filter takes the left press as well as the release. A plain label ignores a press, and Qt then offers it to the parent, which is the page; there it could probably open a menu, or drop a preset button that is being moved. Accepting the event and returning true stops that. Other mouse buttons go through the base class filter and travel on as they do today. One consequence is that a left click on the notice while a preset button is picked up now clears the notice first, and a second click is needed to drop the button. I find that acceptable, because the click clearly lands on the message.

I hide the label on the release instead of the press. If it vanished on the press, the matching release could reach whatever control lies underneath. A release outside the label's rectangle leaves the notice standing, as dragging off a button cancels its click. A double-click event is treated as another press, so it does not leak to the page either.

There is a timing case to cover. A new failure can replace the text while the mouse button is held, and a simple hide on release would then discard a message nobody has read. The filter therefore stores the text at the press and hides the label only if the text is still the same at the release. The stored text is cleared after every left release, so an old press cannot count later.

Take the key `fader range 3` with the text "Range missing". At present `noticeText` returns "Range missing" after the first call, and a left click on the label changes nothing. With the filter, a left press and release inside the label hide it, and `noticeText` returns an empty string because it already tests `isHidden`. A second call with `fader range 3` returns early, so the label stays hidden. A call with `fader range 4` sets its own text and shows the label again. This is why I leave the remembered keys alone: forgetting a key on dismissal would bring a repeating failure straight back.

A test should pin down that sequence by sending the press and release to `lblNotice`. It should also check that a right click leaves the text in place, that a release outside the label does too, and that a new key arriving between press and release survives. Until someone clicks, the text remains readable through `noticeText` exactly as before, so existing checks on it should hold.

@@ -57,6 +57,43 @@
 {
     w->setGeometry(px(r.left), px(r.top), px(r.width), px(r.height));
 }
+
+// Hides the notice at a left click on it. Press and release are both taken here, so the click does
+// not travel on to the page, which would answer it as a click of its own. Other buttons pass.
+class NoticeDismisser : public QObject
+{
+public:
+    explicit NoticeDismisser(QLabel *notice) : QObject(notice), m_notice(notice)
+    {
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (watched != m_notice || (!press && type != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            m_pressedText = m_notice->text();
+        } else {
+            // A text that arrived while the button was held has not been read yet: it stays.
+            if (m_notice->rect().contains(mouse->position().toPoint()) && m_notice->text() == m_pressedText)
+                m_notice->hide();
+            m_pressedText.clear();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel *m_notice;
+    QString m_pressedText; // what the notice said at the press
+};
 } // namespace
 
 // The order of construction matters: buildPage comes first because childEvent needs the page, and
@@ -98,6 +135,10 @@
     m_notice->setWordWrap(true);
     m_notice->hide();
     FormControls::setTag(m_notice, QStringLiteral("nomove"));
+    // The label stands over the panel, so the operator can click it away once it is read.
+    m_notice->setCursor(Qt::PointingHandCursor);
+    m_notice->setToolTip(QStringLiteral("Click to dismiss this message"));
+    new NoticeDismisser(m_notice); // owned by the label
 }
 
 // Unloading here, while the parts still exist, takes the hooks off the window. After an explicit
@@ -430,6 +471,8 @@
         return;
     m_noticed.push_back(key);
     qWarning().noquote() << text;
+    // A notice the operator dismissed comes back only here, for a new key; the dismissed key stays
+    // remembered, so its failure does not return with the next tick.
     m_notice->setText(text);
     m_notice->show();
     m_notice->raise();
@@ -438,6 +481,6 @@
 QString frmPalettes::noticeText() const
 {
     // isHidden looks at the label's own state, so the text can still be read while the whole
-    // window is hidden.
+    // window is hidden. A notice the operator dismissed reads as empty.
     return m_notice->isHidden() ? QString() : m_notice->text();
 }
